The line-breaking tests compare only the text of the wrapped lines, and the test with unequal character widths strips spaces before comparing. A blank line reported at the wrong place in the text passes, and so does a line that keeps the space it was broken at, as long as it still fits. Message boxes draw from these positions, so such slips matter. The existing samples should also confirm that lines come in text order, that only spaces and line breaks are left out, and that in the unequal-width sample no line begins or ends with a space.

WrapTextLines does not return strings. It returns TextLine values, each a start and a length into the caller's text, and the length is meant to exclude the spaces or the line break that ended the line. The tests should therefore hold the function to its positions, and today they do so only indirectly.

In BreaksWhereAReaderExpects the loop compares the result of Lines with the expected strings in c.lines. That is the right check for where a reader sees breaks, but a string no longer says where it came from. The weak spot is a blank line, because an empty string is the same at every position. For "one\r\n\ntwo three" at width 5 the expected lines are "one", "", "two" and "three". If the blank line came back with start 0 and length 0, or with a start in the middle of "two", the comparison would still succeed.

The unequal-width test has a different blind spot. It concatenates all lines into joined, builds expected from the text without its spaces, builds got from joined without its spaces, and compares the two. Every space is discarded before the comparison, so the test cannot tell a line "Wiki" from a line "Wiki ". The only other check is the width, and a trailing space that still fits passes that as well. Yet dropping the space at a break is part of what the function promises.

I want one helper that works on the positions and serves both tests. It walks the lines while remembering where the previous one ended. Each line must start at or after that point and must lie inside the text, and the stretch between the two may hold only spaces, carriage returns and line feeds. After the last line, the rest of the text must satisfy the same rule. The range checks are ASSERTs, because the subtraction and substr that follow only make sense once the order and bounds hold. The checks on the skipped characters can stay EXPECTs.

With this helper, the joined, expected and got strings are no longer needed. If the lines are in order, do not overlap and skip nothing but spaces and line breaks, then every other character stands in exactly one line, in its original order. The sample text in that test contains no line feed, so only spaces can be skipped there. The new condition thus implies the old comparison and adds the ordering of the positions. Keeping both would only state the weaker fact twice.

The helper alone does not catch a kept space, because a line "Wiki " followed by a line starting right after it leaves no gap at all. The loop over the lines therefore also needs to look at both ends of each line. For "Wiki " with length 5, find_last_not_of returns 3 while line.length - 1 is 4, so the check fails; for "Wiki" both are 3. At the front, find_first_not_of must return 0, which also rejects an empty line, since it returns npos there. An empty line would be wrong in a sample without line feeds.

I keep these end checks out of the shared helper on purpose. The table legitimately expects empty lines, for the empty text and for the blank line between two line feeds, and its exact strings already settle which spaces belong to a line. In the table the helper adds just the positions. For the blank line with start 0, the previous line "one" ends at 3, so the check that start is at least 3 fails as it should. For the empty text, one line with start 0 and length 0 passes.

Failures inside a helper report the helper's own line, so both loops need SCOPED_TRACE, with c.what in the table and with the width in the other test. That also replaces the width streamed into the individual checks. All existing samples and widths stay as they are, and the new expectations rest only on what TextLine promises and on the breaks the table already fixes. The comment at the top of the file should mention the additional promise.

@@ -1,5 +1,6 @@
 // Line breaking for message boxes: where lines break, measured with one unit
-// a character, and the promise that no line is wider than asked.
+// a character, and the promises that no line is wider than asked and that only
+// the spaces and line breaks between lines are left out.
 #include "platform/textwrap.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
     std::vector<std::wstring> out;
     for (const TextLine& line : WrapTextLines(text, width, measure)) out.push_back(text.substr(line.start, line.length));
     return out;
+}
+
+// The lines stand in the order of the text without overlapping, and what they
+// leave out of it is only spaces and line breaks.
+void ExpectOnlyBreaksLeftOut(const std::wstring& text, const std::vector<TextLine>& lines) {
+    size_t end = 0;
+    for (const TextLine& line : lines) {
+        ASSERT_GE(line.start, end);
+        ASSERT_LE(line.start, text.size());
+        ASSERT_LE(line.length, text.size() - line.start);
+        EXPECT_EQ(text.substr(end, line.start - end).find_first_not_of(L" \r\n"), std::wstring::npos);
+        end = line.start + line.length;
+    }
+    EXPECT_EQ(text.find_first_not_of(L" \r\n", end), std::wstring::npos);
 }
 
 TEST(WrapTextLines, BreaksWhereAReaderExpects) {
@@ -38,7 +53,11 @@
         {"a leading separator is no break", L"\\abcdef", 4, {L"\\abc", L"def"}},
         {"narrower than one character", L"ab", 0, {L"a", L"b"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.width), c.lines) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Lines(c.text, c.width), c.lines);
+        ExpectOnlyBreaksLeftOut(c.text, WrapTextLines(c.text, c.width, OneEach));
+    }
 }
 
 // Characters of unequal widths (wide 'W', narrow 'i'): no line passes the
@@ -52,18 +71,16 @@
     };
     const std::wstring text = L"Wiki WWWWWWWWWWWW \\Storage Card\\iii\\WWW\\name with spaces.jpg and more";
     for (int width : {9, 20, 37, 60, 200}) {
-        std::wstring joined;
-        for (const TextLine& line : WrapTextLines(text, width, measure)) {
-            EXPECT_LE(measure(text.data() + line.start, line.length), width) << width;
-            joined += text.substr(line.start, line.length);
+        SCOPED_TRACE(width);
+        const std::vector<TextLine> lines = WrapTextLines(text, width, measure);
+        ExpectOnlyBreaksLeftOut(text, lines);
+        for (const TextLine& line : lines) {
+            EXPECT_LE(measure(text.data() + line.start, line.length), width);
+            // The space at a break belongs to neither line.
+            const std::wstring shown = text.substr(line.start, line.length);
+            EXPECT_EQ(shown.find_first_not_of(L' '), 0u);
+            EXPECT_EQ(shown.find_last_not_of(L' '), line.length - 1);
         }
-        std::wstring expected;
-        for (wchar_t c : text)
-            if (c != L' ') expected += c;
-        std::wstring got;
-        for (wchar_t c : joined)
-            if (c != L' ') got += c;
-        EXPECT_EQ(got, expected) << width;
     }
 }
 
